The 8- to 16-bit conversion benchmark says its pixel rate compares directly with the lcms2 row, but it does not. The lcms2 null transform writes into one output buffer that is already mapped before timing starts, while the conversion has to obtain a larger buffer during the timed part. The pixel map therefore looks slower than it is. Please provide an lcms2 figure that pays for a fresh output buffer in every iteration, and make the comments point to it. The existing lcms2 row should keep its name and what it measures, so that earlier results stay comparable.

The comment at the end of BM_Convert8To16 claims that counting pixels is enough to make its rate comparable with the lcms2 row. The unit does match, since both rows count 24,000,000 pixels per iteration, but the work inside the timed region does not. BM_LcmsNullTransform8To16 declares `std::vector<unsigned short> out(kSamples)` before its loop. That constructor writes zeros to the whole buffer, so every page is mapped before the clock starts, and each iteration overwrites the same memory.

The conversion has no such advantage. It turns an 8-bit image into a 16-bit one in place, so the samples need twice the space. The untimed narrowing just before the next iteration leaves the map with 8-bit data again. ZtPixMap holds a single data pointer and has no separate capacity, so ConvertPixMapFormat almost certainly allocates a new block each time and releases the old one. The first write to each page of that block then falls inside the timing.

The size of the effect follows from the numbers. A pixel in TYPE_RGB_16 takes 6 bytes, so 24,000,000 pixels need 144,000,000 bytes of output. With 4096-byte pages that is a little over 35,000 pages. Under the present lines the lcms2 row touches none of them for the first time while the clock runs, whereas the conversion probably touches all of them. With an output buffer allocated inside the loop, the lcms2 figure takes on the same page cost, and what remains of the difference comes mostly from the widening itself.

The file already has a pattern for this. The memcpy reference exists once with a reused buffer and once with a buffer allocated for each copy, because Copy allocates its own. I follow that pattern and add a second lcms2 row, BM_LcmsNullTransformIntoNewBuffer8To16. Moving the allocation into the existing row would take fewer lines, but it would silently change what a known benchmark name measures, and saved results under that name would appear to regress. The reused-buffer figure is also still useful as the bare cost of the transform.

I also considered taking the allocation out of the conversion's timing instead. The conversion happens inside one call on the map, so the benchmark cannot pause the clock between allocating and widening. The allocation is also a real part of what a caller of ConvertPixMapFormat pays, so the reference has to move towards the conversion and not the other way round.

In the new row the buffer comes from `new unsigned short[kSamples]` without an initialiser. Using a vector there, or adding `()`, would zero the memory first and charge lcms2 for a second pass over it, which would tilt the comparison the other way. The `delete[]` stays inside the loop as well, since the conversion has to give up its old block too. The match is not perfect, because the new row releases the 16-bit block while the conversion releases an 8-bit one, but the dominant cost, first touching the output, is now on both sides.

Two rows now need the same transform, so its creation moves into a small helper, MakeNullTransform8To16. The helper closes the sRGB profile as soon as the transform exists, which lcms2 permits because a finished transform no longer needs its profiles. Each benchmark then only has to delete the transform. The reused-buffer row passes the same formats, intent and flag to cmsCreateTransform as before, and setup stays outside its loop, so its timing keeps its meaning.

The comments need the same care as the code. The one in BM_Convert8To16 should name the row that is a fair partner and say why, and the introduction should mention that both references come in two forms. There is no assertion to write for a timing. What is worth checking is that both lcms2 rows appear in the benchmark list, that both report items per second based on the same pixel count, and that the old row is still registered under its old name.

@@ -1,7 +1,8 @@
 // The pixel map on a 24-Mpixel RGB image (6000 x 4000): Copy, the 8 <-> 16-bit
 // conversion, GetPixels8 of a 16-bit image and the data-base form, beside
 // memcpy of the same bytes and lcms2's 8- to 16-bit null transform
-// (cmsFLAGS_NULLTRANSFORM, which only widens the samples).
+// (cmsFLAGS_NULLTRANSFORM, which only widens the samples). Both references
+// run once into a reused buffer and once into one allocated each time.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -90,17 +91,27 @@
     map->ConvertPixMapFormat(ZtPixMap::kFormat8);
     state.ResumeTiming();
   }
-  // Items are pixels here, 24,000,000 per iteration, so the rate compares directly with the lcms2
-  // row.
+  // Items are pixels here, 24,000,000 per iteration, as in the lcms2 rows. The wider samples need
+  // a new buffer inside the timing, so the row to compare with is
+  // BM_LcmsNullTransformIntoNewBuffer8To16, not the one that reuses its output.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
   map->Delete();
 }
 BENCHMARK(BM_Convert8To16)->Unit(benchmark::kMillisecond);
 
-void BM_LcmsNullTransform8To16(benchmark::State& state) {
+// lcms2's null transform from 8- to 16-bit RGB; the caller deletes it.
+cmsHTRANSFORM MakeNullTransform8To16() {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform =
       cmsCreateTransform(srgb, TYPE_RGB_8, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NULLTRANSFORM);
+  // A finished transform no longer needs its profiles.
+  cmsCloseProfile(srgb);
+  return transform;
+}
+
+// The bare transform: out is written, and so mapped, before timing starts.
+void BM_LcmsNullTransform8To16(benchmark::State& state) {
+  cmsHTRANSFORM transform = MakeNullTransform8To16();
   ZtPixMap* map = MakeImage(ZtPixMap::kFormat8);
   std::vector<unsigned short> out(kSamples);
   for (auto _ : state) {
@@ -112,9 +123,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
   map->Delete();
   cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
 }
 BENCHMARK(BM_LcmsNullTransform8To16)->Unit(benchmark::kMillisecond);
+
+// The null transform into a buffer allocated for each run, as the conversion
+// of the pixel map needs one: the first-touch faults are part of the cost.
+void BM_LcmsNullTransformIntoNewBuffer8To16(benchmark::State& state) {
+  cmsHTRANSFORM transform = MakeNullTransform8To16();
+  ZtPixMap* map = MakeImage(ZtPixMap::kFormat8);
+  for (auto _ : state) {
+    // No initialiser, so that the transform is the first to touch the buffer.
+    auto* out = new unsigned short[kSamples];
+    cmsDoTransform(transform, map->GetPixMapData(), out, kWidth * kHeight);
+    benchmark::DoNotOptimize(out);
+    delete[] out;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
+  map->Delete();
+  cmsDeleteTransform(transform);
+}
+BENCHMARK(BM_LcmsNullTransformIntoNewBuffer8To16)->Unit(benchmark::kMillisecond);
 
 void BM_Convert16To8(benchmark::State& state) {
   ZtPixMap* map = MakeImage(ZtPixMap::kFormat16);
